The street 7 window test checks that the free lot's glow shows through the pet house while a building is carried, but it checks nothing after the drag is cancelled. A pet house that stayed faded, or that no longer faded for the next building, would pass. The test should also fail when the pet house does not fade within its five seconds, when it does not come back over the lot after a cancelled drag, and when the glow is missing on a second carry. Keep a screenshot of both new stages beside the existing two.

The test takes a picture of the street at rest, starts a drag of a `SmallHouse`, waits for the pet house to fade, and takes a second picture. It compares the two through `offGlow` and expects the carried picture to lie below 0.65 of the distance at rest. Then it calls `stopDragHouse(true)`, runs two frames and ends. Nothing looks at the street after the cancel.

That leaves half of the behaviour unguarded. The fading is meant to last only while a building is carried, so the way back matters to the player as much as the way in. If the cancel left the pet house at its faded alpha, the player would see a half transparent building for the rest of the level, and this test would still be green.

The second carry is worth its own stage because of how the level keeps track. `cGame` records the units it faded for a free plot in `m_plot_hiders`, each with the look it was faded in, so that a unit is faded again when its look changes. An entry that survived the cancel with the same look would probably make the next drag skip the pet house. Only a second drag in the same level can reveal that, since a fresh level starts with an empty record.

There is also a weakness in the present wait. The loop runs up to 300 frames while the alpha is above `faded`, but it never checks which of the two conditions ended it. A pet house that stops halfway is only caught if the picture happens to miss the 0.65 limit. I want the wait itself to fail in that case, with the alpha in the message, because that names the cause more directly than a colour distance does.

I stay within the one test case instead of writing a second one. A second case would start the game again, load the level and put every building of the solution but the one on the hidden lot up on the game clock, only to arrive at the state this case already holds at its last lines. The new stages also need the `before` value and the picture at rest as their reference, so continuing from there is the natural order.

The drag and its wait now happen twice, so they move into a fixture helper, `carrySmallHouse`, that takes the pet house. `framesUntil` from `GameFixture` fits the wait: it takes a condition and a frame limit and returns whether the condition held. I pass 300 frames and `false` for `press_continue`, because no menu or loading screen has to be answered here. The limit stays the five seconds that the present comment promises.

The lookup of the pet house has to come before the first drag, whereas today it comes after it. I need the alpha at rest as the value to return to, and reading it after `startDragHouse` could already give a partly faded figure. I read it from the state instead of assuming 1.0, so the check does not depend on how the type's look is configured. I also assert that it lies above the faded alpha, since otherwise both waits would end at once and prove nothing.

After the cancel I wait until the alpha is back within 0.01 of its value at rest, the same slack that the present code allows above `m_fade_alpha`. Then two frames of zero length follow before the picture, as they do for the carried one, because the window shows the frame drawn before the last. Fading back takes time, so a picture taken straight after `stopDragHouse(true)` would catch the pet house on its way and give an arbitrary result.

For the released picture I expect `offGlow` above 0.65 of the value at rest, which is the complement of the limit for a glowing lot. Asking for equality with the picture at rest would be fragile, since the street is live and small things may move in front of the lot. The shared limit gets a name, `kGlowShare`, so that the three comparisons cannot drift apart.

Suppose the distance at rest is 0.90 and the carried one is 0.40. The limit is then 0.585 and the first comparison passes under both versions. If the cancel fails to restore the pet house, the present lines still pass, because they only run two more frames. Under the new lines the alpha stays at its faded value, the 300 frames run out, and the test fails with both alphas in its message.

Now suppose the pet house comes back properly, with a released distance of about 0.90, but the second drag no longer fades it. The present lines never start that drag, so they pass. The new lines fail in the helper's wait, because the alpha never falls to the faded value. If the alpha did fall while the lot itself had lost its glow, the picture of the second carry would stay above 0.585 and fail the last comparison instead. The two kinds of check therefore cover different faults.

The existing comparison, its message and both existing picture names stay as they are, so nothing already pinned down gets looser. The two new pictures get names of their own in the build folder, and the comment at the top has to mention them. The test still ends with the second drag cancelled and two frames run, so the level goes down in the same idle state as before. The cost is a few more seconds of game time, well below that of another start.

@@ -1,7 +1,9 @@
 // Street 7 in the game's window with the buildings of its solution up, all but the house on the
 // lot at (3,7), which stands behind the pet house: while a building is carried with the pointer far
-// from it, that lot's glow shows through the pet house in front of it. The screenshots are kept in
-// the build folder: the street at rest, and with the building carried.
+// from it, that lot's glow shows through the pet house in front of it. A cancelled drag brings the
+// pet house back over the lot, and the next building carried fades it again. The screenshots are
+// kept in the build folder: the street at rest, with the building carried, after the cancelled
+// drag, and with the next building carried.
 #include "GameConfig.h"
 #include "GameConstants.h"
 #include "GameFixture.h"
@@ -22,8 +24,14 @@
     namespace
     {
         const Vector2 kHiddenLot(3, 7);
+        // The top left cell of the pet house in front of it.
+        const Vector2 kPetHouseCell(4, 7);
         // The glowing lot's fill (wall cream).
         const Ogre::ColourValue kGlow(0xf3 / 255.0f, 0xd9 / 255.0f, 0xa4 / 255.0f);
+        // The lot glows when its distance to the glow's colour is below this share of that at rest.
+        const Float kGlowShare = 0.65f;
+        // How near an alpha must come to the one it is waited for.
+        const Float kAlphaSlack = 0.01f;
 
         Float distance(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
         {
@@ -63,6 +71,30 @@
                 level().processDragHouse(true);
                 ASSERT_TRUE(level().canBuildUnitHere(cell, type)) << type_name << " on " << cell.x << "," << cell.y;
                 level().stopDragHouse(false);
+            }
+
+            // The building in front of the hidden lot; empty when none stands there.
+            cUnitPtr petHouse()
+            {
+                cUnitPtr found;
+                for (const cUnitPtr& unit : level().m_units)
+                    if (unit->getTopLeftCell() == kPetHouseCell)
+                        found = unit;
+                return found;
+            }
+
+            Float fadedAlpha() const { return cGameConfig::getSingleton().m_fade_alpha + kAlphaSlack; }
+
+            // A small house taken up with the pointer left where it is, until the pet house has faded.
+            void carrySmallHouse(const cUnitPtr& pet_house)
+            {
+                const cUnitsConfig& units = cUnitsConfig::getSingleton();
+                level().startDragHouse(units.unitType(units.typeIdOrNone("SmallHouse")));
+                // The fading takes its wait and its time: at most five seconds.
+                const Float faded = fadedAlpha();
+                ASSERT_TRUE(framesUntil([&] { return pet_house->currentState()->getAlpha() <= faded; }, 300, false))
+                    << "the pet house stays at alpha " << pet_house->currentState()->getAlpha();
+                ASSERT_TRUE(m_app.frames(2, 0.0f));
             }
 
             void pointAt(const Vector2& at)
@@ -107,26 +139,38 @@
         pointAt(Vector2(1000, 8));
         ASSERT_TRUE(m_app.frames(4));
         const Ogre::Image rest = m_app.windowImage("FreeLotsStreet7.png");
-        const cUnitsConfig& units = cUnitsConfig::getSingleton();
-        level().startDragHouse(units.unitType(units.typeIdOrNone("SmallHouse")));
-        // The fading takes its wait and its time: the pet house in front of the lot is waited for,
-        // for at most five seconds.
-        cUnitPtr pet_house;
-        for (const cUnitPtr& unit : level().m_units)
-            if (unit->getTopLeftCell() == Vector2(4, 7))
-                pet_house = unit;
+        const cUnitPtr pet_house = petHouse();
         ASSERT_TRUE(pet_house && pet_house->currentState());
-        const Float faded = cGameConfig::getSingleton().m_fade_alpha + 0.01f;
-        for (int i = 0; i < 300 && pet_house->currentState()->getAlpha() > faded; ++i)
-            ASSERT_TRUE(m_app.frames(1));
-        ASSERT_TRUE(m_app.frames(2, 0.0f));
+        const Float rest_alpha = pet_house->currentState()->getAlpha();
+        ASSERT_GT(rest_alpha, fadedAlpha()) << "the pet house is faded before anything is carried";
+        ASSERT_NO_FATAL_FAILURE(carrySmallHouse(pet_house));
         const Ogre::Image carried = m_app.windowImage("FreeLotsStreet7Carried.png");
         ASSERT_TRUE(level().isDragging());
 
         // At rest a building stands over the lot; carried, its glow shows through it.
         const Float before = offGlow(rest, kHiddenLot);
         const Float after = offGlow(carried, kHiddenLot);
-        EXPECT_LT(after, 0.65f * before) << "off the glow's colour at rest " << before << ", carried " << after;
+        EXPECT_LT(after, kGlowShare * before) << "off the glow's colour at rest " << before << ", carried " << after;
+
+        // The drag cancelled, the pet house comes back and covers the lot as it did at rest.
+        level().stopDragHouse(true);
+        ASSERT_TRUE(framesUntil(
+            [&] { return pet_house->currentState()->getAlpha() >= rest_alpha - kAlphaSlack; }, 300, false))
+            << "the pet house stays at alpha " << pet_house->currentState()->getAlpha() << ", at rest " << rest_alpha;
+        ASSERT_TRUE(m_app.frames(2, 0.0f));
+        ASSERT_FALSE(level().isDragging());
+        const Ogre::Image released = m_app.windowImage("FreeLotsStreet7Released.png");
+        const Float covered = offGlow(released, kHiddenLot);
+        EXPECT_GT(covered, kGlowShare * before)
+            << "off the glow's colour at rest " << before << ", after the cancelled drag " << covered;
+
+        // The next building carried fades the pet house again, and the lot glows through it.
+        ASSERT_NO_FATAL_FAILURE(carrySmallHouse(pet_house));
+        const Ogre::Image carried_again = m_app.windowImage("FreeLotsStreet7CarriedAgain.png");
+        ASSERT_TRUE(level().isDragging());
+        const Float again = offGlow(carried_again, kHiddenLot);
+        EXPECT_LT(again, kGlowShare * before)
+            << "off the glow's colour at rest " << before << ", carried again " << again;
         level().stopDragHouse(true);
         ASSERT_TRUE(m_app.frames(2));
     }
